The notice decision checks recognise order, payment and batch statuses and the acceptance mode in one exact spelling only. An order sent as "Submitted" asks staff for nothing, and an unpaid order whose acceptance mode arrives as "AUTO_PAID" is offered for plain acceptance instead of asking for payment first. These words should be recognised regardless of letter case, surrounding white space, or a space or hyphen in place of the underscore. Event types should still match exactly, the texts stored in a notice should stay as received, and unknown words should keep their present meaning.

The decision checks on PosRealtimeNotice decide which question a notice puts to staff. Three of them depend on status words: requiresPaymentBeforeAcceptance, requiresOrderAcceptance and requiresItemBatchDecision. They read orderStatus, acceptanceMode, paymentStatus and batchStatus, which are plain QString fields, and compare them with operator== against lower-case literals. One capital letter or one trailing blank is therefore enough to make a comparison fail.

A failed comparison is silent, and its effect depends on which word missed. If orderStatus is "Submitted", both order checks return false, so the notice looks as if no decision were pending. The same happens to an item batch whose batchStatus is "Submitted". The notice card and the recovery pass both consult these checks, so staff probably see a notice without the control they need.

A miss on acceptanceMode is worse, because it produces a wrong answer rather than no answer. requiresOrderAcceptance takes every submitted order that the payment check does not claim. If the payment check fails to recognise "AUTO_PAID", the order falls through to acceptance, and staff are invited to accept an order that should be paid first. A miss on paymentStatus has the same result.

Take a notice of type "order.created" with orderId 42, orderStatus "submitted", acceptanceMode "AUTO_PAID" and paymentStatus "unpaid". Today requiresPaymentBeforeAcceptance gives false, because "AUTO_PAID" is not equal to "auto_paid", and requiresOrderAcceptance then gives true. With a tolerant comparison the first gives true and the second gives false, which is the answer the lower-case spelling already gets.

Now take the same order with orderStatus " Submitted ", acceptanceMode "auto-paid" and paymentStatus "Partially Paid". At present both checks return false, because the order status already fails. Afterwards the payment check returns true: the outer blanks are trimmed, the capitals are folded, and the hyphen and the inner space both count as the underscore in "auto_paid" and "partially_paid".

I do not know of a service version that sends such spellings, and nothing in these lines says that one does. The reason for the change is the cost of a mismatch. The checks have no way to report a word they do not recognise, so a small difference in spelling turns into a missing or wrong question for staff. Accepting the obvious variants is cheap in comparison.

The simplest idea is to normalise the fields once, when a notice is built. I decide against it, because the notice would then no longer hold what the service sent, and other code that displays or compares those fields could start to see different text. Reading the words tolerantly inside the checks leaves every field untouched and limits the effect to the decisions themselves.

QString::compare with Qt::CaseInsensitive is another candidate. It handles capitals, but neither outer white space nor the separator, and two of the words, "auto_paid" and "partially_paid", contain an underscore. Building a cleaned copy of each string would also work, but it allocates on every check. I prefer to trim a QStringView and compare it character by character with std::equal, which needs only the standard algorithm header.

The character rule lives in a small helper, statusChar, which maps a hyphen or any white space to an underscore and lower-cases everything else. QChar::toLower does not depend on the system locale, so a terminal running under a Turkish locale reads "SUBMITTED" in the same way as any other. The second helper, spellsStatus, applies this rule to the received text only, so the known word has to be written in lower case with underscores, and its comment says so.

The tolerance has deliberate limits. spellsStatus passes both ends of both ranges to std::equal, so the lengths must agree and a prefix never matches: "partially" is neither "partial" nor "partially_paid". Two separators in a row do not match a single underscore either. An empty status still matches nothing, because its range is empty while every known word has characters.

Event types remain an exact comparison. They are dotted identifiers such as "order.item_batch.submitted" that say what kind of event arrived, and other code most likely selects on them exactly as well. Loosening them only here could make a check say yes for a notice that the rest of the program treats as an unknown kind. That is also why requiresManualTransferReview, which reads an event type and an id but no status word, needs no change.

The two order checks begin with the same four conditions: not resolved, type "order.created", a positive orderId and a submitted status. They must agree on that set, because acceptance is defined as whatever payment leaves over. If only one of them were tolerant, a "Submitted" order could be claimed by one check and unknown to the other. I therefore move the shared conditions into isSubmittedOrder, and both checks start from it. They still exclude each other, since acceptance keeps its negated call to the payment check.

For spellings that already match, the results are the same as before, because a lower-case word with an underscore maps to itself. Words outside the known set also behave as they do now: an "auto_paid" order with payment status "paid" goes to acceptance, and an order status such as "cancelled" asks for nothing. The comment at the top of the file gains a sentence on how status words and event types are matched, since that difference is easy to overlook.

A test should pin the two examples above, including that exactly one of the order checks is true in each. It should add a batch notice with batchStatus "SUBMITTED", a positive orderId and a batchNo, which must ask for a decision, and the same notice marked as resolved, which must not. Negative cases matter as well: "partially" as payment status under "auto_paid" should still lead to acceptance, and an event type of "Order.Created" should still lead to no question. Finally, orderStatus should read " Submitted " after the checks have run.

@@ -3,21 +3,55 @@
  * staff decision it still waits for. An envelope is refused only for a bad "event_id" or
  * "requires_ack"; other odd values fall back to defaults. The four decision checks exclude one
  * another, so a notice asks for at most one thing at a time, and for none once it is resolved.
+ * They read status words regardless of letter case, outer white space and the separator between
+ * two words, but compare event types exactly.
  */
 #include "features/realtime/domain/pos_realtime_models.h"
 
 #include "core/json_readers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvale {
 
 namespace {
 
+// One received character as the status comparison sees it: in lower case, with white space or a
+// hyphen standing for the underscore that joins two words. Does not depend on the locale.
+QChar statusChar(QChar c)
+{
+    if (c == QLatin1Char('-') || c.isSpace())
+        return QLatin1Char('_');
+    return c.toLower();
+}
+
+// True when a received status spells the known word: "Partially Paid" and " PARTIALLY-PAID " both
+// spell "partially_paid". The known word itself must be given in lower case with underscores. The
+// whole word has to match, so "partially" spells neither "partial" nor "partially_paid".
+bool spellsStatus(const QString &status, QLatin1String word)
+{
+    const QStringView received = QStringView(status).trimmed();
+    return std::equal(received.begin(), received.end(), word.begin(), word.end(),
+                      [](QChar sent, char known) {
+                          return statusChar(sent) == QLatin1Char(known);
+                      });
+}
+
 bool isUnpaidPaymentStatus(const QString &status)
 {
-    return status == QLatin1String("unpaid") || status == QLatin1String("partial")
-        || status == QLatin1String("partially_paid");
+    return spellsStatus(status, QLatin1String("unpaid"))
+        || spellsStatus(status, QLatin1String("partial"))
+        || spellsStatus(status, QLatin1String("partially_paid"));
+}
+
+// An unresolved notice of a new order that nobody has decided on yet. The payment check and the
+// acceptance check divide these notices between them, so both must start from the same set.
+bool isSubmittedOrder(const PosRealtimeNotice &notice)
+{
+    return !notice.resolved && notice.eventType == QLatin1String("order.created")
+        && notice.orderId > 0
+        && spellsStatus(notice.orderStatus, QLatin1String("submitted"));
 }
 
 } // namespace
@@ -40,23 +74,21 @@
 
 bool PosRealtimeNotice::requiresPaymentBeforeAcceptance() const
 {
-    return !resolved && eventType == QLatin1String("order.created") && orderId > 0
-        && orderStatus == QLatin1String("submitted")
-        && acceptanceMode == QLatin1String("auto_paid") && isUnpaidPaymentStatus(paymentStatus);
+    return isSubmittedOrder(*this) && spellsStatus(acceptanceMode, QLatin1String("auto_paid"))
+        && isUnpaidPaymentStatus(paymentStatus);
 }
 
 // Takes the submitted orders the payment check leaves over. With "auto_paid", a "partial" payment
 // status asks for payment, while "paid" ends up here.
 bool PosRealtimeNotice::requiresOrderAcceptance() const
 {
-    return !resolved && eventType == QLatin1String("order.created") && orderId > 0
-        && orderStatus == QLatin1String("submitted") && !requiresPaymentBeforeAcceptance();
+    return isSubmittedOrder(*this) && !requiresPaymentBeforeAcceptance();
 }
 
 bool PosRealtimeNotice::requiresItemBatchDecision() const
 {
     return !resolved && eventType == QLatin1String("order.item_batch.submitted") && orderId > 0
-        && !batchNo.isEmpty() && batchStatus == QLatin1String("submitted");
+        && !batchNo.isEmpty() && spellsStatus(batchStatus, QLatin1String("submitted"));
 }
 
 bool PosRealtimeNotice::requiresManualTransferReview() const
